When several HMU devices lose the same readings at once, the run summary and the failed-readings text of a single record repeat the same channel list for each device, so one event fills a long line in the terminal or status window. Three or more devices with consecutive numbers that lost the same channels should be named as one range, such as "HMU0-7 VMON1-10 in records 3-4". In the run summary, the record counts and spans must match too. One or two such devices should read as they do today, and a range must never cover a device that did not share the failure.

Both texts are built strictly device by device. FailedReadingsText goes through record.devices, skips a block whose ReadingFailed() is false, and writes "HMU%d " and the channel list for every other block. Summary has an outer loop over devices, and the `named` array that remembers which channels are already covered is created afresh inside that loop. Channels are therefore folded within one device, but nothing is ever compared between two devices.

That is awkward for the failure that matters most. The devices are read over one cable, so a disturbance there probably hits several of them in the same record and on the same channels. With eight devices the reader gets the same list eight times, and has to compare the entries by eye to see that they describe one event. The command line prints Summary in a message and the status window appends it to its status text, so both are places where a short line matters.

Take a record in which devices 0 to 3 each have only IMON1 in failedChannels. Today FailedReadingsText gives "HMU0 IMON1; HMU1 IMON1; HMU2 IMON1; HMU3 IMON1". I want "HMU0-3 IMON1", in the same dash form that the channel lists already use. If only devices 0 and 1 fail, the text stays "HMU0 IMON1; HMU1 IMON1".

For the run summary, suppose VMON1-10 fail on devices 0 to 2 in records 3 and 4, and IMON1 of device 0 also fails in record 2. That makes 61 readings. The present text is "61 readings failed: HMU0 VMON1-10 in records 3-4; HMU0 IMON1 in record 2; HMU1 VMON1-10 in records 3-4; HMU2 VMON1-10 in records 3-4". The new one is "61 readings failed: HMU0-2 VMON1-10 in records 3-4; HMU0 IMON1 in record 2".

That second example decides how Summary should fold. The simplest approach compares everything that one device lost with everything that the next one lost, and joins them only when both are identical. One stray IMON1 failure on HMU0 would then keep HMU0 out of the range, although the shared event is still there. I prefer to fold each group of channels on its own, because a group is already the unit that gets its own entry and its own record text.

To do that, the search for the channels that share a tally has to work for any device. I turn it into a local lambda, channelsLike, which takes a device and a tally and returns the matching channels in channel order. Being inside the member function, it can use the private Tally type, so the class declaration stays as it is. It compares `records`, `first` and `last`, exactly as the present inner loop does. For the current device it scans from channel 0 and not from `channel`, but the result is the same: an earlier channel with the same tally would already have named this one.

The run then grows from the current device while the next device returns exactly the same list. Requiring equal lists is important. If HMU1 lost VMON1-9 and HMU0 lost VMON1-10, a shared entry would be wrong for one of them, so they stay apart. The tally being matched always has a non-zero `records`, so a device without failures returns an empty list, which cannot equal the group, and the run ends there.

Since one entry can now cover several devices, `named` has to outlive a single pass of the device loop. I make it one array of logsel::kSize flags, indexed like m_tallies, and set the flags for every device and channel that the entry covers. Later devices then skip what has been said and still list whatever else they lost. Entries continue to appear in the order of their first device, and within that device by the group's first channel.

I start ranges at three devices. Two entries side by side are still easy to read, and the threshold keeps the wording of one-device and two-device failures as it is, which existing expectations probably rely on. It does need a check that no present case has three neighbouring devices with identical failures. A shared helper, LastToName, applies the threshold for both texts, so that they cannot drift apart. When a run is too short it returns the first device, and the second one gets its own entry when the loop reaches it.

In FailedReadingsText the blocks hold only the devices that answered, so neighbours in the vector need not be neighbours in number. If HMU1 is missing and HMU0, HMU2 and HMU3 fail alike, "HMU0-3" would blame a device that was never read. I therefore require each block's device number to be one more than the previous block's, besides equal failedChannels. A block without failures between two failing ones ends the run as well, because its empty list differs from a non-empty one.

I considered lists such as "HMU0, HMU2, HMU5" for devices that are not neighbours, but I leave them out. The channel list after them also uses commas, so the line would become harder to parse, and the grouping would have to look past devices that do not match. The cost of the extra comparisons is no concern: there are 8 devices with 29 channels each, and the summary is built from tallies whose number does not depend on the length of the run.

Tests should pin the boundary at two and three devices for both texts, and a full run of eight giving "HMU0-7". They should also cover a gap in the device numbers, a neighbour whose channels differ by one, and the same channels failing in different records, which must not fold in Summary. The mixed case above deserves its own check, since it shows that HMU0 keeps its separate IMON1 entry and that the total of 61 still counts single readings, whatever the folding does.

@@ -3,7 +3,8 @@
  * it, or one record's failures, into text. Add folds each failed channel of a record into its
  * tally, skipping devices or channels outside the logsel ranges. Summary walks devices in order
  * and names together the channels whose tallies match exactly, and ChannelListText folds runs of
- * channels into ranges. Clear starts a new run.
+ * channels into ranges. Three or more neighbouring devices that lost the same channels are named
+ * as a range too, in the summary and in one record's text. Clear starts a new run.
  */
 #include "logging/LogFailures.h"
 
@@ -12,6 +13,23 @@
 #include "util/TextFormat.h"
 
 namespace {
+
+// Two devices read as easily apart; from three on, a run of devices is named as a range.
+constexpr int kMinDeviceRun = 3;
+
+// The last device to name together with `first` when devices `first` to `last` lost the same
+// channels: `last` if the run is long enough for a range, otherwise `first` itself.
+int LastToName(int first, int last)
+{
+    return last - first + 1 >= kMinDeviceRun ? last : first;
+}
+
+// "HMU3" for one device, "HMU0-7" for a run of them.
+std::string DevicesText(int first, int last)
+{
+    if (first == last) return FormatText("HMU%d", first);
+    return FormatText("HMU%d-%d", first, last);
+}
 
 // When the count equals the span, every record in it failed: count 2 from 3 to 4 gives "in records
 // 3-4", but count 2 from 3 to 7 gives "in 2 records from 3 to 7".
@@ -48,10 +66,23 @@
 std::string FailedReadingsText(const LogRecord& record)
 {
     std::string text;
-    for (const LogDeviceBlock& block : record.devices) {
-        if (!block.ReadingFailed()) continue;
+    const std::vector<LogDeviceBlock>& blocks = record.devices;
+    for (size_t i = 0; i < blocks.size();) {
+        if (!blocks[i].ReadingFailed()) {
+            ++i;
+            continue;
+        }
+        // Only answering devices have a block, so a run also stops at a gap in device numbers:
+        // a range must not name a device that was never read.
+        size_t end = i + 1;
+        while (end < blocks.size() && blocks[end].device == blocks[end - 1].device + 1 &&
+               blocks[end].failedChannels == blocks[i].failedChannels)
+            ++end;
+        const int first = blocks[i].device;
+        const int last = LastToName(first, blocks[end - 1].device);
         if (!text.empty()) text += "; ";
-        text += FormatText("HMU%d ", block.device) + ChannelListText(block.failedChannels);
+        text += DevicesText(first, last) + " " + ChannelListText(blocks[i].failedChannels);
+        i += static_cast<size_t>(last - first) + 1;
     }
     return text;
 }
@@ -96,24 +127,33 @@
     if (!Any()) return {};
     std::string text = m_readings == 1 ? std::string("1 reading failed: ")
                                        : FormatText("%llu readings failed: ", static_cast<unsigned long long>(m_readings));
+    // The channels of a device whose tallies match `tally`, in channel order.
+    const auto channelsLike = [this](int device, const Tally& tally) {
+        std::vector<int> channels;
+        for (int channel = 0; channel < logsel::kChannels; ++channel) {
+            const Tally& t = m_tallies[static_cast<size_t>(logsel::Index(device, channel))];
+            if (t.records == tally.records && t.first == tally.first && t.last == tally.last)
+                channels.push_back(channel);
+        }
+        return channels;
+    };
+    // What the text names already, over all devices: one entry can cover several of them.
+    std::array<bool, logsel::kSize> named{};
     bool firstGroup = true;
     for (int device = 0; device < logsel::kDevices; ++device) {
-        // The device's channels, grouped by the records they failed in.
-        std::array<bool, logsel::kChannels> named{};
         for (int channel = 0; channel < logsel::kChannels; ++channel) {
             const Tally& tally = m_tallies[static_cast<size_t>(logsel::Index(device, channel))];
-            if (tally.records == 0 || named[static_cast<size_t>(channel)]) continue;
-            std::vector<int> group;
-            // The scan can start at `channel`: an earlier channel with the same tally would
-            // already have named this one.
-            for (int other = channel; other < logsel::kChannels; ++other) {
-                const Tally& t = m_tallies[static_cast<size_t>(logsel::Index(device, other))];
-                if (t.records == tally.records && t.first == tally.first && t.last == tally.last) {
-                    group.push_back(other);
-                    named[static_cast<size_t>(other)] = true;
-                }
+            if (tally.records == 0 || named[static_cast<size_t>(logsel::Index(device, channel))]) continue;
+            const std::vector<int> group = channelsLike(device, tally);
+            // The run goes on while the next device has exactly this group with the same tally;
+            // its other failures get entries of their own.
+            int last = device;
+            while (last + 1 < logsel::kDevices && channelsLike(last + 1, tally) == group) ++last;
+            last = LastToName(device, last);
+            for (int d = device; d <= last; ++d) {
+                for (const int c : group) named[static_cast<size_t>(logsel::Index(d, c))] = true;
             }
-            text += (firstGroup ? "" : "; ") + FormatText("HMU%d ", device) + ChannelListText(group) + " " +
+            text += (firstGroup ? "" : "; ") + DevicesText(device, last) + " " + ChannelListText(group) + " " +
                     RecordsText(tally.records, tally.first, tally.last);
             firstGroup = false;
         }
